A report that reaches the main window while it is still asking the user about an earlier one gets lost. The new report overwrites the earlier one while the question is open, and it is then cleared together with it, although its sender has been told that it was received. A report that arrives during a question should wait until that question is answered and then be dealt with in its turn, without the user having to leave the window and come back. If several reports of the same kind arrive meanwhile, the latest is enough. Reports that arrive at other times should behave as they do now.

The window deals with reports in two steps. The `Reported` signal of `listener_` is connected to a lambda that calls `runs_.Report(report)` straight away, whatever the window is doing. Later, `Activated()` calls `runs_.Activated()`, which may put a question to the user, and then refreshes the bindings. The `activating_` flag is set across both calls, so an activation raised by the question itself is dropped instead of re-entering. The flag protects against a second activation, but the report path never looks at it.

That matters because a question runs its own event loop, and the socket keeps delivering while it is open. `SiblingRuns` holds one report at a time: a new one replaces the one before, and the report is cleared once its question has been answered. The listener closes the sender's connection as soon as it has taken the message, so the sender believes the report was heard.

Take an example. The window is asking about a QC mode `GENERAL.QCC`, and a report for `DAILY.QCC` arrives before the user answers. At present `runs_.Report` runs inside the question's event loop, so the `DAILY.QCC` report replaces the `GENERAL.QCC` one. When the user answers, the stored report is cleared, `Refresh()` runs and `activating_` goes back to false. Nobody is ever asked about `DAILY.QCC`. There may be a second effect: if the answer is applied from the stored report and not from a copy, a Yes to the first mode could select the second. That still has to be checked in `SiblingRuns`, but keeping the stored report still during a question rules it out either way.

A lost toolbar report is probably worse than a lost QC mode. `SiblingRuns` ends a pending toolbar run at its report, so a toolbar report that is wiped by another question probably leaves that run pending with nothing left to finish it.

The simplest fix would be to ignore reports while `activating_` is set, but that only turns an overwritten report into a discarded one. Another option is to repost the report with `QTimer::singleShot` until the flag is clear. That polls for as long as the user thinks about the answer, and it makes the order of several waiting reports depend on timers. I would rather keep the reports and hand them over at the one point where it is known that the question is finished, which is inside `Activated()`.

The reports only need keeping while `Activated()` runs, so they do not have to become state of the window object. A small local class, `ReportHold`, can connect to the same signal when it is constructed and collect what arrives. It owns a plain `QObject` as the receiver of that connection, so the connection ends when the hold is destroyed, and no explicit disconnect can be forgotten. The receiver is declared after the vector, so it is destroyed first and the lambda can never reach a vector that is already gone. Copying is deleted because the lambda captures `this`.

The lambda in the constructor then returns early while `activating_` is set and otherwise calls `runs_.Report` as before. Both receivers see every emission during an activation, but only the hold acts on it. Outside an activation there is no hold, and the report goes to `runs_` immediately. So a report that comes in while the wait window is up, before `Activated()` has started, takes the same path as now.

I also have to decide how much to keep. Keeping only the last report would follow the existing replacement rule literally, but a QC mode could then push out a toolbar report, and the two need different handling. Keeping everything would question the user about modes that have since been superseded. So a new report replaces a kept one of the same `kind` and goes to the end of the queue. With two values in `SiblingReport::Kind`, at most two reports ever wait. If `DAILY.QCC`, a toolbar report and `WEEKLY.QCC` arrive in that order during one question, the hold ends up with the toolbar report followed by `WEEKLY.QCC`.

`Activated()` becomes a loop. The first pass does what happens today: `runs_.Activated()`, then `Refresh()`. After it, the oldest kept report is taken, passed to `runs_.Report`, and the same two calls run again. In the first example, the `GENERAL.QCC` question is answered with its own report untouched, then `DAILY.QCC` is handed over and judged by the same rules as any other report. With nothing kept, the loop body runs exactly once, so an ordinary activation makes the same calls in the same order.

The flag stays set across all the passes. When one question closes and the next opens, the main window may become active for a moment, and the zero-delay timer it starts can fire inside the second question's loop. The existing early return drops that call, which is right, because the loop already has the work in hand. A report that arrives during a later pass is kept as well, and the loop picks it up. Once `Take()` returns nothing, no event loop runs before the flag is cleared, so no report can slip in between.

The comments need to follow. The introduction at the top should say what happens to a report that arrives during a question, and the comment at the connection can no longer claim that each report is handed straight to `runs_`. Everything fits in this source file: `std::erase_if` comes with `<vector>`, and the codebase already relies on C++20 through its defaulted comparison operators.

A test should emit a second QC report while the first question is open, answer it, and expect a question about the second mode without another activation. It should also check that the first answer applies to the first mode. A second case should send a toolbar report and two QC reports during one question, and expect the toolbar run to end and only the later QC mode to be offered. A third should confirm that a report sent while no activation is running still reaches the hidden labels at once.

@@ -3,15 +3,20 @@
  * actions, and refreshes the window when it is activated again. Programs started from the buttons
  * are followed by runs_, which receives their reports through listener_. While one runs, a modal
  * wait window blocks the main window. After that wait, or any later activation, runs_ is told and
- * the bindings are refreshed.
+ * the bindings are refreshed. A report that arrives while an activation is being handled (its
+ * question may be open) is kept until that is done, and then handled in the same way.
  */
 #include "app/gui/main_window_reach.h"
 
 #include <QEvent>
 #include <QTimer>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "integration/help.h"
+#include "integration/report_back.h"
 #include "ui/dialog/chosen_entry.h"
 #include "ui/dialog/qt/dialog_binding.h"
 #include "ui/file/file_selection.h"
@@ -28,6 +33,38 @@
 constexpr std::int16_t kChooseFolder = 2;  // a QC mode is a folder
 constexpr std::string_view kQcModePattern = "*.QCC";
 
+// Keeps the reports that arrive while it lives, to be taken one at a time. A report replaces a
+// kept one of its own kind, since only the latest is of interest; reports of different kinds are
+// answered differently, so they do not replace each other.
+class ReportHold final {
+  public:
+    explicit ReportHold(const ReportListener& listener) {
+        QObject::connect(&listener, &ReportListener::Reported, &receiver_,
+                         [this](const SiblingReport& report) { Keep(report); });
+    }
+    ReportHold(const ReportHold&) = delete;
+    ReportHold& operator=(const ReportHold&) = delete;
+
+    // Hands out the oldest kept report and forgets it; nullopt when none is kept.
+    std::optional<SiblingReport> Take() {
+        if (reports_.empty()) return std::nullopt;
+        SiblingReport oldest = std::move(reports_.front());
+        reports_.erase(reports_.begin());
+        return oldest;
+    }
+
+  private:
+    void Keep(const SiblingReport& report) {
+        std::erase_if(reports_,
+                      [&report](const SiblingReport& kept) { return kept.kind == report.kind; });
+        reports_.push_back(report);
+    }
+
+    std::vector<SiblingReport> reports_;
+    // Its end closes the connection; declared last, so that it goes before the reports do.
+    QObject receiver_;
+};
+
 }  // namespace
 
 MainWindowReach::MainWindowReach(ui::MainWindow& window, ui::MainDialog& dialog)
@@ -41,9 +78,12 @@
                           [this] { WaitFor(runs_.StartToolbar(), /*raiseItsWindow=*/true); });
     binder.SetClickAction(QStringLiteral("Help"),
                           [] { ShowHelp(0, {}, kHelpContextCommand, kHelpTopicConfig); });
-    // Each report the listener emits is handed to runs_.
-    connect(&listener_, &ReportListener::Reported, this,
-            [this](const SiblingReport& report) { runs_.Report(report); });
+    // A report is handed to runs_ at once, except while Activated runs: a question about an
+    // earlier report may be open then, so Activated keeps the new one and hands it over itself.
+    connect(&listener_, &ReportListener::Reported, this, [this](const SiblingReport& report) {
+        if (activating_) return;
+        runs_.Report(report);
+    });
     // A failing listener does not stop the window; only the reports are lost, and the reason goes
     // to the standard error.
     if (!listener_.Listen()) {
@@ -95,11 +135,18 @@
 // The window is active again (after the wait window, or after the user came back to it).
 void MainWindowReach::Activated() {
     if (activating_) return;  // a question asked here activates the window again
-    // The flag stays set across runs_.Activated and Refresh, so an activation raised during them
-    // is dropped instead of re-entering.
+    // The flag stays set across every pass below, so an activation raised during them is dropped
+    // instead of re-entering, and a report that arrives meanwhile goes to `held` alone.
     activating_ = true;
-    runs_.Activated();
-    window_.Binder().Refresh();
+    ReportHold held(listener_);
+    std::optional<SiblingReport> next;
+    // The first pass answers what runs_ already has; each further one a report kept meanwhile.
+    do {
+        if (next) runs_.Report(*next);
+        runs_.Activated();
+        window_.Binder().Refresh();
+        next = held.Take();
+    } while (next);
     activating_ = false;
 }
 
